The history viewer's tests exercise its commands on a single kind of record each. Deleting one record and deleting all records run on leave records, a refused delete runs on family members, and the text export runs on leave records. A mistake in how the viewer handles awards, training, moves or employers would go unnoticed there. Please run these checks for all six kinds. After a confirmed delete, also check that the records of the other five kinds are untouched. The export should match what the grid shows. Keep the existing checks.

The viewer is one dialog that serves six kinds of history record, and the title it is opened with selects the kind. Its delete and export commands therefore depend on a mapping from title to table. The tests for those commands each fix one title, so they check the commands but hardly check that mapping.

In the present lines, viewerDeletesTheSelectedRecord seeds three leave rows and opens "请假记录". viewerDeletesAllRecordsOfItsKind uses leave again and adds a single family row that must survive. viewerDeleteFailures writes Family and Family_ID straight into its trigger text. viewerExportsWithChineseTitles seeds one leave row. Awards, training, moves and employers appear in none of these four tests.

That matters because these commands destroy data. If the viewer opened on awards sent its delete to another table, the operator would lose a record that was never on screen. The present delete tests would still pass, since they never open the viewer on awards.

QTest already offers the right tool. A _data slot can supply title and kind, and the fixture's traits() gives the table, its key column and its marker column for any Kind. So I turn the three delete tests into data-driven ones instead of writing a copy per kind. Six copies of each body would drift apart, and a loop inside one slot would stop at the first failing kind without naming it.

The rows come from one helper, addViewerKinds, which takes the row names from KindNames and the titles from a small array, ViewerTitles. Both are indexed by Kind, so ViewerTitles has to follow the enum's order, and its comment says so. A failure is then reported under a row name such as award or moves, which tells the reader which mapping is wrong.

For the single delete, checking only the kind's own table is not enough to explain a misdirected delete, and it would miss a delete that hits two tables. I therefore seed the same three markers in every kind's table. The tables are probably numbered from the same start in a fresh database, so the selected key should exist in each of them, and a delete sent to the wrong table has a row to hit.

Take the award row as an example. Under the present lines the viewer is opened on "请假记录", and the leave markers go from 甲, 乙, 丙 to 甲, 丙, which says nothing about awards. Under the new lines it is opened on "奖惩记录", the award markers must go from 甲, 乙, 丙 to 甲, 丙, and the other five tables must each still hold all three. If the delete reached the leave table instead, the award comparison would fail at once.

The helper otherKindsChanged returns the names of the kinds whose markers differ from the expected ones, and the tests compare that list with an empty one. A plain boolean would only say that something changed. With the list, QCOMPARE shows a difference when another table has been touched, and the helper leaves out the kind under test because that one is meant to change.

I also check the grid after the single delete. The present line only requires two rows in the viewer's list, which would hold even if the list showed the wrong two. Reading the marker column through the grid must give 甲 and 丙. The column is found by name with columnIndex, because its position differs between kinds.

For delete-all, each kind's table starts with Zhang's 甲, and the kind under test also gets Li's 乙. A refused confirmation must leave a count of 2, and an accepted one must leave 0, which keeps the point that the command covers every employee. The old check that one family row survives becomes a check that the 甲 row of each of the other five kinds survives, so for the leave row it still includes the family table.

The failure test needs the trigger built from the table description. For family with a second key of 2, the text comes out the same as today: BEFORE DELETE ON Family WHEN old.Family_ID = 2. For another kind, the table name and key column come from traits(), and the number is filled in by a separate arg call. The prompts expected in both halves stay as they are. The dialog appears to keep only its load failure message per kind, so I expect "删除失败" to be common to all six.

For the export I keep the leave test with its literal text, because an expectation written out by hand catches mistakes that a comparison with the grid cannot. Beside it I add a test for every kind that exports two rows and compares the title line and both record lines with what the grid displays, joined by tabs. If the grid and the file were wrong in the same way, this new test alone would not see it, which is why the literal one stays.

Family is the interesting case there, since its seeded record fills only some of the listed columns. The list model returns empty text for a NULL cell, so the expected line has consecutive tabs for the gaps and ends in a tab when the last column is empty. The file should probably look the same, because the columns have to stay aligned for whoever opens it.

Nothing in the program changes, and no assertion is given up: each former expectation is still met by the leave or family row of the wider test. The cost is five more fixtures for each converted test and six for the new export test, which is acceptable for such small databases. What the tests then pin down is that each title leads these commands to its own table and to no other.

@@ -17,9 +17,10 @@
 namespace {
 
 // Tests the history record viewer, the employee picker and the main window commands that open
-// history windows, each on a fresh Fixture or MainWindowFixture. The titles and column helpers
-// read a grid's header texts and one column's cell texts through its model, so each check compares
-// a whole list in order. Viewer tests seed rows per kind, open TForm_ViewRecord by title, then
+// history windows, each on a fresh Fixture or MainWindowFixture. The titles, column and cells
+// helpers read a grid's header texts, one column's and one row's cell texts through its model, so
+// each check compares a whole list in order. Viewer tests that hold for every kind take their rows
+// from addViewerKinds. Viewer tests seed rows per kind, open TForm_ViewRecord by title, then
 // read f.prompts: confirmAnswers is used up in order by each confirmation, and log records every
 // beep, message and question. Main window tests install modal::setHook to see each dialog where it
 // would run modally, note what it shows, and reject it.
@@ -36,6 +37,43 @@
     QStringList result;
     for (int r = 0; r < grid->model()->rowCount(); ++r)
         result << grid->model()->index(r, c).data().toString();
+    return result;
+}
+
+// Collects the display text of every column of row r, left to right.
+QStringList cells(const QTableView* grid, int r) {
+    QStringList result;
+    for (int c = 0; c < grid->model()->columnCount(); ++c)
+        result << grid->model()->index(r, c).data().toString();
+    return result;
+}
+
+// The title that opens the viewer on each kind; indexed by Kind, so it follows the enum's order.
+const char* const ViewerTitles[] = {"家庭成员", "请假记录", "奖惩记录",
+                                    "培训记录", "调动记录", "工作单位"};
+
+// Adds one data row per kind, named as in KindNames, with the viewer's title and the kind.
+void addViewerKinds() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("kind");
+    for (int k = Family; k <= WorkStoy; ++k)
+        QTest::newRow(KindNames[k]) << QString(ViewerTitles[k]) << k;
+}
+
+// Seeds one record of Zhang's per marker in every kind's table, in the order given.
+void seedEveryKind(Fixture& f, const QStringList& markers) {
+    for (int k = Family; k <= WorkStoy; ++k)
+        for (const QString& m : markers)
+            f.seed(Kind(k), Zhang.id, m);
+}
+
+// Names the kinds other than kind whose records no longer carry exactly these markers; empty when
+// a command on kind left the other tables alone.
+QStringList otherKindsChanged(Fixture& f, Kind kind, const QStringList& markers) {
+    QStringList result;
+    for (int k = Family; k <= WorkStoy; ++k)
+        if (k != kind && f.markers(Kind(k)) != markers)
+            result << KindNames[k];
     return result;
 }
 
@@ -105,11 +143,16 @@
             QCOMPARE(v.DBGridViewRecord->columnWidth(c), 100);
     }
 
+    // "删除" removes the selected row of the kind's own table. Every other table holds the same
+    // three markers, so a delete that reaches a wrong table shows.
+    void viewerDeletesTheSelectedRecord_data() { addViewerKinds(); }
     void viewerDeletesTheSelectedRecord() {
-        Fixture f;
-        for (const char* m : {"甲", "乙", "丙"})
-            f.seed(Leave, Zhang.id, m);
-        TForm_ViewRecord v(f.db(), "请假记录");
+        QFETCH(QString, title);
+        QFETCH(int, kind);
+        const QStringList all{"甲", "乙", "丙"};
+        Fixture f;
+        seedEveryKind(f, all);
+        TForm_ViewRecord v(f.db(), title);
         v.show();
         // Selects the second row, the one marked 乙.
         v.DBGridViewRecord->setCurrentIndex(v.ADOQViewRecord->index(1, 0));
@@ -117,36 +160,42 @@
         // and the next exactly one row.
         f.prompts.confirmAnswers << false << true;
         v.SBDelete->click();
-        QCOMPARE(f.markers(Leave), (QStringList{"甲", "乙", "丙"}));
+        QCOMPARE(f.markers(Kind(kind)), all);
         v.SBDelete->click();
         QCOMPARE(f.prompts.log, (QStringList{"confirm: 您确定要删除此记录吗？",
                                              "confirm: 您确定要删除此记录吗？"}));
         // Only the selected row is gone, the others keep their order, and the viewer's own list is
         // reloaded to two rows.
-        QCOMPARE(f.markers(Leave), (QStringList{"甲", "丙"}));
+        QCOMPARE(f.markers(Kind(kind)), (QStringList{"甲", "丙"}));
         QCOMPARE(v.ADOQViewRecord->rowCount(), 2);
+        const int marker = v.ADOQViewRecord->columnIndex(traits(Kind(kind)).markerColumn);
+        QCOMPARE(column(v.DBGridViewRecord, marker), (QStringList{"甲", "丙"}));
+        QCOMPARE(otherKindsChanged(f, Kind(kind), all), QStringList());
     }
 
     // "全部删除" empties the kind's table, for every employee, and nothing else;
     // afterwards the list is closed and every command treats it as empty.
+    void viewerDeletesAllRecordsOfItsKind_data() { addViewerKinds(); }
     void viewerDeletesAllRecordsOfItsKind() {
-        Fixture f;
-        f.seed(Leave, Zhang.id, "甲");
-        f.seed(Leave, Li.id, "乙");
-        // A row of another kind that must outlive the delete-all.
-        f.seed(Family, Zhang.id, "父");
-        TForm_ViewRecord v(f.db(), "请假记录");
-        v.show();
-        // A refused confirmation leaves both leave rows in place.
+        QFETCH(QString, title);
+        QFETCH(int, kind);
+        const store::Table& table = *traits(Kind(kind)).table;
+        Fixture f;
+        // A row of every kind: those of the other kinds must outlive the delete-all.
+        seedEveryKind(f, QStringList{"甲"});
+        f.seed(Kind(kind), Li.id, "乙");
+        TForm_ViewRecord v(f.db(), title);
+        v.show();
+        // A refused confirmation leaves both rows of the kind in place.
         f.prompts.confirmAnswers << false;
         v.SBAllDelete->click();
-        QCOMPARE(f.count(store::tables::leave()), 2);
+        QCOMPARE(f.count(table), 2);
         f.prompts.confirmAnswers << true;
         v.SBAllDelete->click();
         QCOMPARE(f.prompts.log, (QStringList{"confirm: 您确定要删除全部记录吗？",
                                              "confirm: 您确定要删除全部记录吗？"}));
-        QCOMPARE(f.count(store::tables::leave()), 0);
-        QCOMPARE(f.count(store::tables::family()), 1);
+        QCOMPARE(f.count(table), 0);
+        QCOMPARE(otherKindsChanged(f, Kind(kind), QStringList{"甲"}), QStringList());
         QCOMPARE(v.ADOQViewRecord->rowCount(), 0);
 
         // With the list now empty, each of the four commands is clicked once; the log holds three
@@ -161,27 +210,32 @@
     }
 
     // Deleting all runs as one: a failure on one row keeps every row.
+    void viewerDeleteFailures_data() { addViewerKinds(); }
     void viewerDeleteFailures() {
-        Fixture f;
-        f.seed(Family, Zhang.id, "甲");
+        QFETCH(QString, title);
+        QFETCH(int, kind);
+        const store::Table& table = *traits(Kind(kind)).table;
+        Fixture f;
+        f.seed(Kind(kind), Zhang.id, "甲");
         // seed returns the new row's id, which the trigger below uses to protect exactly that row.
-        const qint64 second = f.seed(Family, Li.id, "乙");
+        const qint64 second = f.seed(Kind(kind), Li.id, "乙");
         // The trigger aborts any delete of the second row; since the first row also survives the
         // delete-all, a partial delete is rolled back rather than kept.
         injectFailure(f.db(),
-                      QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON Family WHEN "
-                                     "old.Family_ID = %1 BEGIN SELECT RAISE(ABORT, 'no'); END")
+                      QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON %1 WHEN "
+                                     "old.%2 = %3 BEGIN SELECT RAISE(ABORT, 'no'); END")
+                          .arg(table.name, table.key)
                           .arg(second));
-        TForm_ViewRecord v(f.db(), "家庭成员");
+        TForm_ViewRecord v(f.db(), title);
         v.show();
         f.prompts.confirmAnswers << true;
         v.SBAllDelete->click();
         QCOMPARE(f.prompts.log,
                  (QStringList{"confirm: 您确定要删除全部记录吗？", "<beep>", "删除失败"}));
-        QCOMPARE(f.markers(Family), (QStringList{"甲", "乙"}));
+        QCOMPARE(f.markers(Kind(kind)), (QStringList{"甲", "乙"}));
 
         // "删除" of the protected record fails the same way.
-        TForm_ViewRecord again(f.db(), "家庭成员");
+        TForm_ViewRecord again(f.db(), title);
         again.show();
         again.DBGridViewRecord->setCurrentIndex(again.ADOQViewRecord->index(1, 0));
         f.prompts.clear();
@@ -189,7 +243,7 @@
         again.SBDelete->click();
         QCOMPARE(f.prompts.log,
                  (QStringList{"confirm: 您确定要删除此记录吗？", "<beep>", "删除失败"}));
-        QCOMPARE(f.markers(Family), (QStringList{"甲", "乙"}));
+        QCOMPARE(f.markers(Kind(kind)), (QStringList{"甲", "乙"}));
     }
 
     void viewerWithAnEmptyOrUnreadableList() {
@@ -214,6 +268,7 @@
                                              "<beep>", "当前没有记录"}));
     }
 
+    // The exported text written out in full, for one leave record.
     void viewerExportsWithChineseTitles() {
         Fixture f;
         QTemporaryDir dir;
@@ -233,6 +288,29 @@
         // Beside the marker, used here as the leave type, the seeded row carries the reason and
         // dates shown, tab-separated.
         QCOMPARE(lines.value(1), Zhang.id + "\t病假\t看病\t2024-01-02\t2024-01-03");
+        QCOMPARE(f.prompts.log, QStringList());
+    }
+
+    // For every kind the text file holds the grid's titles and then its rows, in the same order.
+    void viewerExportsWhatTheGridShows_data() { addViewerKinds(); }
+    void viewerExportsWhatTheGridShows() {
+        QFETCH(QString, title);
+        QFETCH(int, kind);
+        Fixture f;
+        QTemporaryDir dir;
+        f.seed(Kind(kind), Zhang.id, "甲");
+        f.seed(Kind(kind), Li.id, "乙");
+        TForm_ViewRecord v(f.db(), title);
+        v.show();
+        f.prompts.fileAnswers.enqueue({dir.filePath("records"), 0}); // text
+        v.SBOutput->click();
+        QFile file(dir.filePath("records.txt"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QStringList lines = TextRules::fromGbk(file.readAll()).split("\r\n");
+        QCOMPARE(lines.value(0), titles(v.DBGridViewRecord).join("\t"));
+        // A column the seeded record leaves NULL is an empty cell in both.
+        for (int r = 0; r < 2; ++r)
+            QCOMPARE(lines.value(r + 1), cells(v.DBGridViewRecord, r).join("\t"));
         QCOMPARE(f.prompts.log, QStringList());
     }
 
